The progress and configuration parsers both cut "/"-separated fields, but each does it with its own hand-written index bookkeeping. One fills arrays of start and end positions, while the other moves a slash position through a lambda. The rule for a field whose separator is missing differs between the two, and it is buried in that bookkeeping, so it is hard to check or change safely. The "/"-separated fields should be cut in one shared place, with each parser's missing-separator rule plain to read. Every answer, including short or broken ones, must parse to exactly the same values as today.

The "AH" and "AM" answers both carry numbers separated by "/", and the code has two separate ways of cutting them. ParseProgressAnswer first computes starts[6] and ends[6] in a loop and then reads the fields through a lambda. ParseConfigurationAnswer keeps a single slash position and moves it forward inside a different lambda. Both give sound results today, so this is not a wrong value that needs mending. The trouble is that the same job is done twice, in two styles, and each version needs its own proof that it stays inside the text.

The progress version is the harder one to follow. A start can be std::string_view::npos because an earlier separator is missing, and an end can be npos for three reasons: the field is the sixth, the search failed, or its own start is npos. The complete flag is cleared only in the second case. The field lambda then has to interpret both arrays again, and it uses Tail for a start that equals the size of the text.

The two parsers also disagree on purpose about an unclosed field. In a progress answer, a field without its closing "/" is read to the end of the text. In a configuration answer, such a field reads as 0, and so does every field after it. The existing test with "AM205x1/1/2/4/8/10/16/20/1" relies on this, because the eighth field is 1 but has no closing "/", and triangle is expected to be false. Whatever I share must therefore keep both rules, and I want the choice between them to be visible where the field is read.

I put the cutting into one small class, FieldReader, next to Tail in the unnamed namespace. It holds the text that is still to be read and a closed flag. Next looks for the next "/", returns the text before it and keeps what follows. When there is no "/", Next returns everything that is left and the remaining text becomes empty. From then on each further call finds no separator and returns an empty field, which reads as 0.

That last property replaces the npos propagation. The progress loop has to pass a missing start on from field to field, and the configuration lambda has to store npos in slash so that later calls return 0. With a remaining text that is simply empty, neither parser needs a special state. It also means that the closed flag cannot become true again once a separator has been missing, so the flag after the fifth field speaks for all five.

On top of Next there are two ways to read a number. Value reads the field whether or not it is closed, which is the progress rule. ClosedValue gives 0 when the closing "/" is missing, which is the configuration rule. I considered one method with a bool parameter, but a bare true or false at the call would hide the very difference I want to show. I also considered splitting into a vector of fields, but that allocates, and it would still need a separate mark for whether the last field was closed.

For progress, the order of the statements now matters. The sixth field normally has no closing "/", so complete must be taken from Closed after unitChange is read and before secondsDigit is read. If the two were swapped, an ordinary answer would count as incomplete. That is the one trap in this form, so the comment there says why the question comes first.

Take "AH12/34/200/90/1/5". Today the starts are 2, 5, 8, 12, 15 and 17, the fields read 12, 34, 200, 90, 1 and 5, and complete is true. With the reader, the text after the prefix is "12/34/200/90/1/5". The first five calls to Value each find a "/", Closed is true at that point, and the last call returns 5. For the short answer "AH12/34", today's fields read 12 and 34, the other four read 0, and complete is false. The reader gives the same, because the second call takes "34" without a separator and nothing remains after it.

There is one difference in how the sixth field is cut. Today it runs to the end of the text, even if another "/" follows, whereas Next stops at that "/". The value cannot differ, because DecimalValue reads digits only up to the first other character, and "/" is such a character. An answer like "AH1/2/3/4/1/5/9" has 5 as its secondsDigit in both forms, and complete is true in both.

For the configuration, the fields start after the first "/" at or after position 7. I give the reader the tail from position 7 and discard one field, which passes over whatever stands before that "/". With "AM205x1/1/2", the present code finds the opening slash at position 7, reads 1 for the first width and 0 for the unclosed 2, so the widths start with 50 and 0 ns. The reader discards an empty field, reads "1" as closed, and then gets "2" as unclosed, which ClosedValue turns into 0. If there is no "/" from position 7 on, the discarded field uses up the text, and all widths and the triangle flag read 0 or false, as they do now.

The fixed positions in the same function can lean on Tail too. The type character is cut today with std::min around the position so that substr does not throw, although Tail already solves exactly that. Tail(answer, 6).substr(0, 1) gives the one character or an empty text, and substr from position 0 never throws. The voltage at positions 2..4 follows the same form, so "AM20" still gives 20 and "AM" still gives 0.

The two short readers that take everything after the prefix, ErrorCodeFromAnswer and TextAfterPrefix, call answer.substr(2) directly. This is safe because HasPrefix demands at least two characters, but ErrorCodeFromAnswer needs a comment to argue it. Using Tail(answer, 2) there lets the comment speak only about the values: "AN12" still reads 12 and becomes -1, and "AN" alone still reads 0. TextAfterPrefix still returns an empty string for a bare prefix, and nullopt for another answer.

Nothing changes for callers. The signatures, the returned structs and the nullopt cases stay as they are, so the configuration code, the instrument commands and the fuzz target that call these functions need no adjustment. The arithmetic on the widths also stays: each value is widened to int64_t, multiplied by 50 and limited to the int32_t range. The comment at the top of the file says that the fields are cut by position, which is no longer accurate, so I reword it to name the shared reader.

The tests should pin down the places where the two rules part. For progress I would check an answer with only two fields, one that ends in its fifth "/", and one with an extra "/" after the sixth field. The one ending in "/" should be complete with a secondsDigit of 0. For the configuration I would check a text with no "/" at all, one that stops inside a width, and the same full text with and without the "/" after the eighth field. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the instrument's answer texts, each "A" plus one letter, into values. Each reader first
  * checks the prefix and returns its own sentinel for an answer of another kind: empty, -1, 0xFF or
- * nullopt. The progress and configuration readers cut "/"-separated fields by position, so a short
- * or broken answer still yields a value with zeros and never reads past the text. ProgressInRange
- * then judges whether a parsed progress answer can be believed.
+ * nullopt. The progress and configuration readers cut their "/"-separated fields one after another
+ * with the same FieldReader, so a short or broken answer still yields a value with zeros and never
+ * reads past the text. ProgressInRange then judges whether a parsed progress answer can be
+ * believed.
  */
 #include "link/Answers.h"
 
@@ -25,6 +26,39 @@
   return pos < text.size() ? text.substr(pos) : std::string_view();
 }
 
+// Cuts "/"-separated fields off the front of a text. A field without a closing "/" runs to the end
+// and uses the text up, so every later field is empty and unclosed too.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest(text) {}
+
+  // Moves past the next field and returns its text.
+  std::string_view Next() {
+    const size_t slash = rest.find('/');
+    closed = slash != std::string_view::npos;
+    // substr(0, npos) is the whole rest and slash + 1 is at most the size, so neither call throws.
+    const std::string_view field = rest.substr(0, slash);
+    rest = closed ? rest.substr(slash + 1) : std::string_view();
+    return field;
+  }
+
+  // The next field as a number, read to the end of the text when its "/" is missing.
+  int32_t Value() { return DecimalValue(Next()); }
+
+  // The next field as a number, or 0 when its "/" is missing.
+  int32_t ClosedValue() {
+    const std::string_view field = Next();
+    return closed ? DecimalValue(field) : 0;
+  }
+
+  // Whether the last field cut, and so every field before it, had its closing "/".
+  bool Closed() const { return closed; }
+
+ private:
+  std::string_view rest;
+  bool closed = true;
+};
+
 }  // namespace
 
 std::string StatusFromAnswer(std::string_view answer) {
@@ -35,9 +69,8 @@
 
 int32_t ErrorCodeFromAnswer(std::string_view answer) {
   if (!HasPrefix(answer, 'N')) return -1;
-  // substr(2) cannot throw here because the prefix check proved size >= 2; "AN12" reads 12 and
-  // becomes -1, and "AN" alone reads 0.
-  const int32_t code = DecimalValue(answer.substr(2));
+  // "AN12" reads 12 and becomes -1, and "AN" alone reads 0.
+  const int32_t code = DecimalValue(Tail(answer, 2));
   return (code < -1 || code > 8) ? -1 : code;
 }
 
@@ -49,51 +82,24 @@
 
 std::optional<std::string> TextAfterPrefix(std::string_view answer, char letter) {
   if (!HasPrefix(answer, letter)) return std::nullopt;
-  return std::string(answer.substr(2));
+  return std::string(Tail(answer, 2));
 }
 
 std::optional<ProgressAnswer> ParseProgressAnswer(std::string_view answer) {
   if (!HasPrefix(answer, 'H')) return std::nullopt;
-  // Field k runs from starts[k] to the next separator; npos marks a start
-  // that does not exist because an earlier separator is missing.
-  size_t starts[6];
-  size_t ends[6];
-  // The first field begins right after the two-letter prefix.
-  starts[0] = 2;
-  bool complete = true;
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0) {
-      // Each later field starts one past the previous separator, so one missing separator turns
-      // every later start into npos.
-      starts[k] =
-          (ends[k - 1] == std::string_view::npos) ? std::string_view::npos : ends[k - 1] + 1;
-    }
-    // The sixth field has no closing "/" and runs to the end, so only five separators are searched
-    // for. For "AH12/34/200/90/1/5" the starts are 2,5,8,12,15,17 and the fields read
-    // 12,34,200,90,1,5.
-    if (k == 5 || starts[k] == std::string_view::npos) {
-      ends[k] = std::string_view::npos;
-    } else {
-      ends[k] = answer.find('/', starts[k]);
-      if (ends[k] == std::string_view::npos) complete = false;
-    }
-  }
-  auto field = [&](int k) -> int32_t {
-    if (starts[k] == std::string_view::npos) return 0;
-    // Tail covers a start equal to the size, as in an answer ending in "/".
-    std::string_view text = Tail(answer, starts[k]);
-    if (ends[k] != std::string_view::npos) text = text.substr(0, ends[k] - starts[k]);
-    return DecimalValue(text);
-  };
+  // The first field begins right after the two-letter prefix. "AH12/34/200/90/1/5" reads
+  // 12,34,200,90,1,5, and "AH12/34" reads 12,34 and then zeros.
+  FieldReader fields(Tail(answer, 2));
   ProgressAnswer progress;
-  progress.injectionCount = field(0);
-  progress.intervalCount = field(1);
-  progress.voltage = field(2);
-  progress.triggerValue = field(3);
+  progress.injectionCount = fields.Value();
+  progress.intervalCount = fields.Value();
+  progress.voltage = fields.Value();
+  progress.triggerValue = fields.Value();
   // Any value other than 1, such as 2, is stored as 0.
-  progress.unitChange = field(4) == 1 ? 1 : 0;
-  progress.secondsDigit = field(5);
-  progress.complete = complete;
+  progress.unitChange = fields.Value() == 1 ? 1 : 0;
+  // Only the five fields so far need a closing "/"; the sixth has none, so ask before cutting it.
+  progress.complete = fields.Closed();
+  progress.secondsDigit = fields.Value();
   return progress;
 }
 
@@ -112,35 +118,22 @@
   if (!HasPrefix(answer, 'M')) return std::nullopt;
   ConfigurationAnswer config;
   // Positions 2..4 hold the voltage; a shorter answer gives a shorter or empty substring.
-  config.maxVoltage = DecimalValue(answer.substr(2, 3));
-  // Position 5 is skipped. Clamping to the size makes a short answer give an empty type instead of
-  // throwing.
-  config.typeText = std::string(answer.substr(std::min<size_t>(6, answer.size()), 1));
+  config.maxVoltage = DecimalValue(Tail(answer, 2).substr(0, 3));
+  // Position 5 is skipped. A short answer gives an empty type.
+  config.typeText = std::string(Tail(answer, 6).substr(0, 1));
   config.injectionUnitType = DecimalValue(config.typeText);
   // Eight "/"-closed fields from the first "/" at or after position 7; a
-  // field without its closing "/" reads as 0.
-  size_t slash = answer.size() > 7 ? answer.find('/', 7) : std::string_view::npos;
-  auto nextField = [&]() -> int32_t {
-    if (slash == std::string_view::npos) return 0;
-    // Neighbouring fields share their "/": each closing slash becomes the next field's opening
-    // one.
-    const size_t close = answer.find('/', slash + 1);
-    if (close == std::string_view::npos) {
-      // From here on every remaining width and the triangle flag read 0.
-      slash = std::string_view::npos;
-      return 0;
-    }
-    const int32_t value = DecimalValue(answer.substr(slash + 1, close - slash - 1));
-    slash = close;
-    return value;
-  };
+  // field without its closing "/" reads as 0, and so does every later one.
+  FieldReader fields(Tail(answer, 7));
+  // Passes over whatever stands before that first "/", usually nothing.
+  fields.Next();
   for (int32_t& width : config.widths) {
     // Widths come in 50 ns; keep the product within int range.
-    const int64_t ns = static_cast<int64_t>(nextField()) * 50;
+    const int64_t ns = static_cast<int64_t>(fields.ClosedValue()) * 50;
     width = static_cast<int32_t>(ns > INT32_MAX ? INT32_MAX : (ns < INT32_MIN ? INT32_MIN : ns));
   }
   // The eighth field, after the seven widths, must be exactly 1 to mark a triangle.
-  config.triangle = nextField() == 1;
+  config.triangle = fields.ClosedValue() == 1;
   return config;
 }
 
